The rows of the PRODUCER_LOG_LEVEL acceptance table spell out the same few verdict combinations again and again, so a reader must compare requirement lists to learn which phase of the test a row stops in. A row that forgets one of the test's paired requirements also goes unnoticed, because a run is only compared with the verdicts its row names. Make the recurring endings readable at a glance, and have the program fail when a row names some paired requirements but not each exactly once, or names none with a non-zero status. Keep every row's expectations as they are.

The table describes a test with two phases. The first looks for the records of levels that are enabled, which OE0012 stands for in these rows, and the second looks for records once the levels are removed, which the requirements in kDisabled stand for. OE0747 is given beside them. Most rows therefore come down to one question: how far did the test get, and what did it conclude there?

The present rows answer that question indirectly. FailureAlarmNotLogged carries with({{"OE0012", FAILED}, {"OE0747", PASSED}}, kDisabled, UNTESTED), and so do AdministrativeEventNotLogged, RecordsNameAsProducerId, RecordsProducerIdLowerCase and RecordsWithoutProducerName. The reader has to decode the same expression five times to see that all five mean that the first phase fails and the second never runs.

The repetition has also let the spelling drift. ApplicationsReadRefused passes OE0747 alone and lists the other four requirements by hand as UNTESTED, while LogUnsearchable reaches the same five verdicts through kDisabled. NoLogService states them once more with OE0747 ahead of OE0012. These three rows expect the same ending, yet they look like three different ones.

The second weakness matters more, because it concerns what the table can prove. The harness describes a row's verdicts as the final primary verdict of each requirement named. A requirement that the row does not name is therefore not compared with anything specific to that row. If someone writes a row and leaves one out, the row probably passes, whatever the station says about the missing requirement.

ApplicationsReadRefused shows how easily that could happen. Its hand-written list holds OE0011, OE0012, OE0747-C135 and OE0747-C136. Without OE0012 in that list the row would still compile and would expect four verdicts instead of five. It would then say nothing about the requirement the whole first phase is about, and the table itself would give no hint of it.

For readability I give the recurring endings names: kFirstPhaseFails, kFirstPhaseUnjudged, kSecondPhaseFails, kSecondPhaseUnjudged and kNothingJudged. Each is a constant vector built with the same with helper the rows already use, so no new way of expressing verdicts appears. The names say where the run stops, which is what the comments above the rows already talk about.

I considered a small function that takes three statuses, one for OE0012, one for OE0747 and one for kDisabled. It would be shorter to define, but a row would then read as PASSED, PASSED, UNTESTED, and the reader would have to remember which position means what. That is a step back from the present form, which at least names the requirements. Named endings avoid it.

I do not give a name to an ending that does not recur. LevelsOfWrongType expects OE0747 FAILED, OE0012 UNTESTED and kDisabled UNTESTED, because the levels could not be read at all. It keeps its written-out verdicts, which makes it stand out as the special case it is. NoEventChannels likewise keeps with({}, kPaired, PASSED), since it is the ordinary success stated outright.

The values have to stay exactly as they are. LevelsIgnored expects OE0012 PASSED, OE0747 FAILED and OE0011, OE0747-C135 and OE0747-C136 FAILED today; kSecondPhaseFails holds the same five pairs in the same order. For ApplicationsReadRefused and NoLogService the five pairs are also the same and only their order in the vector changes. A verdict is looked up by its requirement, so that order should affect at most the order in which mismatches are printed.

The constants are objects with dynamic initialization at namespace scope, so their position matters. They are built from kPaired and kDisabled and are used by kRows, all in the same source file, where initialization follows the order of definition. Placing them directly after kDisabled and before the table satisfies both sides. The with function comes from the harness and is already called during the initialization of kRows, so calling it slightly earlier brings no new dependency.

For completeness I add a test over the table itself, which needs no radio. It collects the requirement names of each row into a std::multiset and compares that with the multiset of kPaired. A plain set would catch an omission but would hide a requirement named twice, possibly with two different statuses. The multiset catches both, and it also reports a misspelt requirement, because that name is not in kPaired.

With the rows as they stand, FailureAlarmNotLogged yields OE0011, OE0012, OE0747, OE0747-C135 and OE0747-C136 once each, which equals kPaired, so the check passes. In the earlier example, with OE0012 forgotten in ApplicationsReadRefused, the row yields four names against five and the comparison fails. SCOPED_TRACE puts the row's name beside the failure, so the author knows where to look, and the loop goes on to the remaining rows.

Rows that name no verdicts need their own rule. The harness gives an empty list a meaning: on a compliant radio with status 0, every paired requirement is PASSED. An empty list with a status such as 0x30005 has no such meaning and would leave the ending unstated. The test therefore accepts an empty list only together with status 0 and moves on to the next row.

I could put such a check into the shared harness so that every group gets it, but other tables may leave requirements out on purpose, and I would have to verify that first. Here each test row concerns the single test kLogLevel, whose pairs are kPaired, so the rule is simple and exact. The new test gets a suite name of its own, DomainManagerLogLevelAcceptance_Rows, in the manner of the suffixed suites the KIVO_ACCEPTANCE_GROUP macro registers. The status codes, faults, call rules and expected texts of the rows are not part of this work and stay as they are.

@@ -20,24 +20,43 @@
 // The requirements the second phase judges, levels removed.
 const std::vector<std::string> kDisabled = {"OE0011", "OE0747-C135", "OE0747-C136"};
 
+// The ways a run ends that several rows share, each with a verdict on every paired requirement. The
+// first phase looks for the records of the enabled levels (OE0012), the second for records of the
+// levels removed (kDisabled). A row that ends in another way lists its verdicts itself.
+//
+// An enabled level's record is missing or wrong: the second phase never runs.
+const std::vector<ExpectedVerdict> kFirstPhaseFails =
+    with({{"OE0012", FAILED}, {"OE0747", PASSED}}, kDisabled, UNTESTED);
+// The enabled levels' records cannot be judged, nor anything after them.
+const std::vector<ExpectedVerdict> kFirstPhaseUnjudged =
+    with({{"OE0012", UNTESTED}, {"OE0747", PASSED}}, kDisabled, UNTESTED);
+// The enabled levels' records are found, and so is a record of a level removed.
+const std::vector<ExpectedVerdict> kSecondPhaseFails =
+    with({{"OE0012", PASSED}, {"OE0747", FAILED}}, kDisabled, FAILED);
+// The enabled levels' records are found; those of the levels removed cannot be judged.
+const std::vector<ExpectedVerdict> kSecondPhaseUnjudged =
+    with({{"OE0012", PASSED}, {"OE0747", PASSED}}, kDisabled, UNTESTED);
+// The test ends before it judges any requirement.
+const std::vector<ExpectedVerdict> kNothingJudged = with({}, kPaired, UNTESTED);
+
 // clang-format off
 const std::vector<AcceptanceRow> kRows = {
     {"Compliant", kLogLevel, kWithLog},
     // The read of applications only provokes the ADMINISTRATIVE_EVENT: refused, it fails the
     // attribute and leaves the records unjudged.
     withSecondary(underRules({"ApplicationsReadRefused", kLogLevel, kWithLog, {}, 0x10007,
-                              with({{"OE0747", PASSED}}, {"OE0011", "OE0012", "OE0747-C135", "OE0747-C136"}, UNTESTED)},
+                              kFirstPhaseUnjudged},
                              {"CF::DomainManager _get_applications first raise BAD_PARAM COMPLETED_NO"}),
                   {{"OE0206", FAILED}}),
     // Nothing logged while the levels are enabled: the second phase never runs.
     {"FailureAlarmNotLogged", kLogLevel, kWithLog, {fault::kDmNoFailureAlarmRecords}, 0x400CD,
-     with({{"OE0012", FAILED}, {"OE0747", PASSED}}, kDisabled, UNTESTED)},
+     kFirstPhaseFails},
     {"AdministrativeEventNotLogged", kLogLevel, kWithLog, {fault::kDmNoAdministrativeEventRecords}, 0x400CD,
-     with({{"OE0012", FAILED}, {"OE0747", PASSED}}, kDisabled, UNTESTED)},
+     kFirstPhaseFails},
     // Records under another producerId are not the DomainManager's: the enabled levels' records
     // are missing, and nothing was logged for a disabled level.
     showingNone(warningOnce({"RecordsNameAsProducerId", kLogLevel, kWithLog, {fault::kDmLogRecordsNameAsProducerId},
-                             0x400CD, with({{"OE0012", FAILED}, {"OE0747", PASSED}}, kDisabled, UNTESTED)},
+                             0x400CD, kFirstPhaseFails},
                             {"no FAILURE_ALARM record whose producerId is the DomainManager's identifier followed "
                              "unregisterDevice",
                              "No LogRecord was found for a level that was enabled"}),
@@ -46,7 +65,7 @@
     // another case it names no record of the DomainManager's, and the line names the records
     // found under it.
     showingNone(warningOnce({"RecordsProducerIdLowerCase", kLogLevel, kWithLog, {fault::kDmLogProducerIdLowerCase},
-                             0x400CD, with({{"OE0012", FAILED}, {"OE0747", PASSED}}, kDisabled, UNTESTED)},
+                             0x400CD, kFirstPhaseFails},
                             {"No LogRecord was found for a level that was enabled", "The FAILURE_ALARM record id",
                              "The ADMINISTRATIVE_EVENT record id"}),
                 {"a level that was disabled", "Could not find a Log Record"}),
@@ -59,33 +78,33 @@
     // as written, so the DomainManager's records cannot be told by it, and nothing is judged of
     // the DomainManager.
     showingNone({"RetrievalCutsProducerId", kLogLevel, kWithLog, {fault::kLogRetrieveProducerIdCut}, 0x3005A,
-                 with({{"OE0012", UNTESTED}, {"OE0747", PASSED}}, kDisabled, UNTESTED)},
+                 kFirstPhaseUnjudged},
                 {"whose producerId is the DomainManager's identifier"}),
     // Still logged once the levels are removed: both levels, and ADMINISTRATIVE_EVENT alone (its
     // record comes after the FAILURE_ALARM search, which must not hide it).
     {"LevelsIgnored", kLogLevel, kWithLog, {fault::kLogLevelFilterIgnored}, 0x400B4,
-     with({{"OE0012", PASSED}, {"OE0747", FAILED}}, kDisabled, FAILED)},
+     kSecondPhaseFails},
     {"AdministrativeEventUnfiltered", kLogLevel, kWithLog, {fault::kDmAdministrativeEventsUnfiltered}, 0x400B4,
-     with({{"OE0012", PASSED}, {"OE0747", FAILED}}, kDisabled, FAILED)},
+     kSecondPhaseFails},
     // A record found without a producerName is a record found: the first phase fails on it.
     {"RecordsWithoutProducerName", kLogLevel, kWithLog, {fault::kDmRecordsWithoutProducerName}, 0x30023,
-     with({{"OE0012", FAILED}, {"OE0747", PASSED}}, kDisabled, UNTESTED)},
+     kFirstPhaseFails},
     // A log that cannot be searched judges nothing; the levels are still put back.
     {"LogUnsearchable", kLogLevel, kWithLog, {fault::kLogRetrieveUnanswered}, 0x30005,
-     with({{"OE0012", UNTESTED}, {"OE0747", PASSED}}, kDisabled, UNTESTED)},
+     kFirstPhaseUnjudged},
     // An unregisterDevice that may never have reached the domain manager gives it nothing to log.
     underRules({"UnregisterUnanswered", kLogLevel, kWithLog, {}, 0x10007,
-                with({{"OE0012", UNTESTED}, {"OE0747", PASSED}}, kDisabled, UNTESTED)},
+                kFirstPhaseUnjudged},
                {"CF::DomainManager unregisterDevice first raise COMM_FAILURE COMPLETED_NO"}),
     // An unregisterDevice answered with a system exception is no InvalidObjectReference, made
     // before it or after (the record then written all the same): the refusal owed fails, and its
     // phase's records are not judged on it.
     withSecondary(underRules({"UnregisterRefusedAfterRunning", kLogLevel, kWithLog, {}, 0x10007,
-                              with({{"OE0012", UNTESTED}, {"OE0747", PASSED}}, kDisabled, UNTESTED)},
+                              kFirstPhaseUnjudged},
                              {"CF::DomainManager unregisterDevice first raise DATA_CONVERSION COMPLETED_YES"}),
                   {{"OE0296", FAILED}}),
     withSecondary(underRules({"SecondUnregisterRefused", kLogLevel, kWithLog, {}, 0x10007,
-                              with({{"OE0012", PASSED}, {"OE0747", PASSED}}, kDisabled, UNTESTED)},
+                              kSecondPhaseUnjudged},
                              {"CF::DomainManager unregisterDevice 2 raise INV_OBJREF COMPLETED_NO"}),
                   {{"OE0296", FAILED}}),
     // The levels could not be put back: the property did not keep what was configured.
@@ -97,30 +116,30 @@
     // those configured, then put back.
     givingSecondary(
         warningOnce(underRules({"LevelsAnsweredOtherwiseAfterConfigure", kLogLevel, kWithLog, {}, 0xB001B,
-                                with({{"OE0012", PASSED}, {"OE0747", PASSED}}, kDisabled, UNTESTED)},
+                                kSecondPhaseUnjudged},
                                {"answer CF::DomainManager query 5 value minus-one"}),
                     {"configured to (1 2 3 4 5 6 7 9) and the query after it answered (0 2 3 4 5 6 7 9)"}),
         {{"OE0091", FAILED}}),
     // A query that does not know the property did not answer the property asked for.
     withSecondary({"LogLevelUnknown", kLogLevel, kWithLog, {fault::kDmLogLevelUnknown}, 0xB0006,
-                   with({}, kPaired, UNTESTED)},
+                   kNothingJudged},
                   {{"OE0096", FAILED}}),
     // Levels that cannot be read are neither changed nor put back.
     {"LevelsOfWrongType", kLogLevel, kWithLog, {fault::kDmLogLevelsWrongType}, 0x4008F,
      with({{"OE0747", FAILED}, {"OE0012", UNTESTED}}, kDisabled, UNTESTED)},
 
-    {"NoLogServiceParameter", kLogLevel, kWithoutLog, {}, 0x3003E, with({}, kPaired, UNTESTED)},
+    {"NoLogServiceParameter", kLogLevel, kWithoutLog, {}, 0x3003E, kNothingJudged},
     // Parameters missing from the first on: each missing one is named as the operator knows it.
-    showingOnce({"NoParameters", kLogLevel, "", {}, 0x10009, with({}, kPaired, UNTESTED)},
+    showingOnce({"NoParameters", kLogLevel, "", {}, 0x10009, kNothingJudged},
                 {"Error retrieving logServicePresent parameter.", "Error retrieving Log Service name parameter."}),
     {"MissingParameter", kLogLevel, "(true, Log, Empty Param, Empty Param, Empty Param)", {}, 0x10009,
-     with({}, kPaired, UNTESTED)},
+     kNothingJudged},
     {"ExtraParameter", kLogLevel, "(true, Log, Empty Param, Empty Param, Empty Param, 1, 1)", {}, 0x1000B,
-     with({}, kPaired, UNTESTED)},
+     kNothingJudged},
 
     // Radios unlike ours.
     {"NoLogService", kLogLevel, kWithLog, {}, 0x30054,
-     with({{"OE0747", PASSED}, {"OE0012", UNTESTED}}, kDisabled, UNTESTED), RadioKind::withoutLogService()},
+     kFirstPhaseUnjudged, RadioKind::withoutLogService()},
     {"NoEventChannels", kLogLevel, kWithLog, {}, 0, with({}, kPaired, PASSED), RadioKind::withoutEventChannels()},
 };
 // clang-format on
@@ -129,4 +148,20 @@
 
 KIVO_ACCEPTANCE_GROUP(DomainManagerLogLevelAcceptance, kGroup);
 
+// A run is compared with the verdicts its row names, so a requirement left out of a row would go
+// unnoticed: a row names each paired requirement once, or none when its test ends with status 0.
+TEST(DomainManagerLogLevelAcceptance_Rows, EachRowNamesEveryPairedRequirementOnce) {
+  const std::multiset<std::string> paired(kPaired.begin(), kPaired.end());
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    if (row.verdicts.empty()) {
+      EXPECT_EQ(row.status, 0u) << "a row with a non-zero status must name its verdicts";
+      continue;
+    }
+    std::multiset<std::string> named;
+    for (const auto& verdict : row.verdicts) named.insert(verdict.requirement);
+    EXPECT_EQ(named, paired);
+  }
+}
+
 }  // namespace
